The split dialog test for the A value cannot fail on X or Y when the crop's width or height is 0, because a slider stuck at 0 matches whatever the dialog computes. For such crops it should check the X and Y that the table states, so that a wrong zero-ratio rule is caught.

The loop compares X with `std::min(c.x, c.dx)` and Y with `std::min(c.y, c.dy)`, since the sliders clamp to their ranges and those ranges follow the crop. For an ordinary crop this is harmless. When `dx` or `dy` is 0, however, the expected value collapses to 0 and the slider cannot leave 0 either. The check then compares one clamp with another, and the numbers written in the table for the unusual ratios are never tested.

Take the crop 0 x 0 with A 10. The table says Y is 10, but the present check expects `std::min(10, 0)`, which is 0, and a dialog that computed 2 or 300 would pass as well. For 100 x 0 with A 12 the table says Y is 2, yet again 0 is expected. For 0 x 100 with A 10, a wrong X of 8 would be held at 0 and look correct. With room on the sliders, these three cases have to give (0, 10), (12, 2) and (0, 10) exactly.

The test already raises the maximum of `sliderA` when A needs it, so I give all three sliders the same treatment after `IntoStepTwo`, with a maximum of 400 that lies beyond every value in the table. A maximum equal to A would be tighter, but an overshooting Y would then stop exactly at the expected 10. I do not pass larger crop sizes instead: the dialog remembers the X and Y maxima in step 1 and forms the ratio from them, so that would change the very ratio under test. Raising a slider's maximum directly leaves its value and the remembered maxima alone. The expectations can then be plain `c.x` and `c.y`.

I also want a second A value for each crop without height. With 0 x 0, A 50 has to give Y 50, which shows that Y follows A. With 100 x 0, A 80 has to give X 80 and Y 2, which shows that Y stays at its least while X follows A. Both follow from the dialog's documented rule: with no positive ratio X is 0 and Y is A, and otherwise Y is A divided by the ratio but at least 2.

@@ -83,20 +83,23 @@
     } const cases[] = {
         {200, 100, 9, 8, 4},   {200, 100, 3, 0, 2},
         {200, 100, 1, 0, 2},   {0, 100, 10, 0, 10}, // no width: ratio 0
-        {0, 0, 10, 0, 10},                          // no crop at all: 0 / 0 is no ratio
-        {100, 0, 12, 12, 2},                        // no height: infinite ratio, Y at its least
+        {0, 0, 10, 0, 10},     {0, 0, 50, 0, 50},   // no crop at all: 0 / 0 is no ratio
+        {100, 0, 12, 12, 2},   {100, 0, 80, 80, 2}, // no height: infinite ratio, Y at its least
         {99, 100, 50, 48, 50}, {100, 33, 40, 40, 13},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << " x " << c.dy << " A " << c.a);
         IntoStepTwo(c.dx, c.dy);
-        Slider("sliderA")->setMaximum(std::max(c.a, Slider("sliderA")->maximum()));
+        // The sliders clamp to their ranges, and a crop side of 0 leaves no range at all: give
+        // them room beyond every value of the table, so that X and Y show what A gave. The
+        // ratio stays that of the crop.
+        for (const char *name : {"sliderX", "sliderY", "sliderA"})
+            Slider(name)->setMaximum(400);
         Slider("sliderA")->setValue(c.a);
         EXPECT_EQ(Edit("editA")->text(), QString::number(c.a));
-        // The sliders clamp to their ranges: compare with what the ranges allow.
         const auto xy = XY();
-        EXPECT_EQ(xy.first, std::min(c.x, c.dx));
-        EXPECT_EQ(xy.second, std::min(c.y, c.dy));
+        EXPECT_EQ(xy.first, c.x);
+        EXPECT_EQ(xy.second, c.y);
     }
 }
 
